Windows on the desktop ignore what the user drags onto them. A file or a piece of text dropped from another program has no effect, and the string SDL allocates for it is never freed.

Dropped text, and the path of a dropped file, should arrive in the window it was dropped on as if typed there, with that window coming to the front. Several items in one drop should be separated by spaces. A drop must never press a key such as Enter or Tab, and it should be discarded while a modal window blocks its target.

SDL reports a drop through two event types, SDL_DROPFILE for a file's path and SDL_DROPTEXT for text. The display's event switch has no case for either, so both reach `default`, which simply returns. The user releases the mouse button over a text field and nothing happens.

There is a second cost. For these events `event.drop.file` points to memory that SDL allocates and expects the receiver to release with `SDL_free`. Because `default` returns without looking at the event, each ignored drop leaks its string. Even a drop that ends up refused therefore has to be taken and freed first.

The kit has no dragging of messages: `MouseMoved` in `BView` always gets a null `dragMessage`. What this display can deliver is keys, and text input already does that, sending one key event per character. Treating a drop as typing therefore works with any view that accepts text and needs no new message or declaration elsewhere. The text goes to the focused view, not to the view under the pointer, just as real typing would.

The splitting into characters is already written twice. The SDL_TEXTINPUT case walks over UTF-8 continuation bytes to cut the text, and the SDL_TEXTEDITING case does the same walk to turn a caret counted in characters into bytes. A third copy would be hard to justify, so I put the walk in `CharacterEnd` and the sending in `TypeText`, which text input and drops share. `Key` is a public member of `PixelDisplay`, so `TypeText` can be a free function that takes the display, and the class declaration stays as it is.

The two existing cases must give the same results as before. With "né" being composed and the caret after two characters, the present loop moves `caret` from 0 to 1 and then to 3, because é takes two bytes. `CharacterEnd` returns 1 and then 3 as well. For text input, the key events keep their bytes and their order; the modifiers are read once for the whole string instead of once per character, which makes no practical difference within one event.

Keys go to the front window, which is not necessarily the window that received the drop. I call `Focused` for the target, which brings it to the front unless a modal window is up, and then ask `Windows()` whether the target really is in front. I don't rely on `shown->front`, because that field is only brought up to date when the display's thread next synchronises its windows. If the target is not in front, the drop is discarded; otherwise its characters would land in the modal window, where the user did not put them.

Control characters are the main hazard. In this kit Enter is the byte 0x0a, Tab is 0x09, Escape is 0x1b and Delete is 0x7f, and they travel in the same `bytes` field as text. A newline sent unchanged would act as Enter, and in a dialog it would probably press the default button. I replace every byte below 0x20, and 0x7f, with a space. Words on either side of a line break stay apart, and no dropped character can act as a command. The price is that multi-line text arrives on one line, and that a file name containing such a byte is altered, which is rare enough to accept.

One drop may contain several items. SDL sends an event for each file, and on X it also sends one for each line of text, queuing them all while it handles that single drop. If each event were typed separately, the paths would run together. Adding a trailing space to each would separate them, but it would also leave a stray space after a single path, which is the common case. `TakeDropped` instead removes the remaining events of the same type from the queue and puts a space only between items. It assumes that the queued items belong to one drop, which is reasonable because this thread handles events as they come.

Take two files, /tmp/a.txt and /tmp/b.txt, dropped together. Today there are two events, both ignored, and two strings leak. With the new handling, the first event also collects the second, both strings are freed, and the window receives "/tmp/a.txt /tmp/b.txt" as 21 key events. A single file gives the 10 characters of its path and nothing after them.

For text, take "naïve" and "plan" separated by a newline in one string. Today nothing arrives. With the new handling the newline becomes a space, and the 11 bytes go out as 10 key events, ï being a single event of two bytes.

The modifiers for a drop are always 0. Users often hold Control or Shift during a drag to choose between copying and moving, and passing on `SDL_GetModState()` could turn the first dropped letter into a shortcut. Text input keeps the real modifier state. If the window has already gone, `_ShownFor` returns null and the handler stops, but by then `TakeDropped` has freed the strings.

A test should push drop events for a known window and check the keys it receives: a single path with no trailing space, two paths with one space between them, a multi-byte character arriving whole, and a newline or tab arriving as a space. It should also drop on an ordinary window behind another one and see it come to the front, and drop on a window blocked by a modal one and see no keys in either. The caret and text input cases deserve a check with accented text, since they now share the character walk.

@@ -46,6 +46,13 @@
 	return dpi;
 }
 
+// Whether the window is the front one, which keys go to.
+bool IsFront(const std::vector<DeskWindow>& windows, uint64 id)
+{
+	return std::any_of(windows.begin(), windows.end(),
+		[id](const DeskWindow& desk) { return desk.id == id && desk.front; });
+}
+
 int32 ButtonsFromSdl(Uint8 button)
 {
 	switch (button) {
@@ -71,6 +78,26 @@
 	return buttons;
 }
 
+// Where the UTF-8 character that starts at the byte given ends.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+	size_t end = at + 1;
+	while (end < text.size() && (uint8(text[end]) & 0xc0) == 0x80)
+		end++;
+	return end;
+}
+
+// Sends the text to the front window, one key event a character, as
+// typing it would make.
+void TypeText(PixelDisplay& display, const std::string& text, int32 modifiers)
+{
+	for (size_t at = 0; at < text.size();) {
+		const size_t end = CharacterEnd(text, at);
+		display.Key(KeyInput{text.substr(at, end - at), modifiers, 0});
+		at = end;
+	}
+}
+
 // Xlib's own handler ends the program on any error the X server reports.
 // Errors come back long after their request: one about a window that has
 // just gone (an alert, say, closed between the request and the reply) is
@@ -85,6 +112,30 @@
 	std::fprintf(stderr, "window display: the X server refused request %d: %s\n",
 		int(error->request_code), text);
 	return 0;
+}
+
+// What was dropped on a window, as text to type: the text itself, or the
+// files' paths. SDL queues an event for each file or line of one drop;
+// those after the first are taken from the queue here, and a space put
+// between them. SDL's strings are freed. Control characters become spaces:
+// typed, they would be keys (Enter, Tab, Escape...).
+std::string TakeDropped(const SDL_Event& first)
+{
+	std::string dropped;
+	SDL_Event item = first;
+	do {
+		if (item.drop.file == nullptr)
+			continue;
+		if (!dropped.empty())
+			dropped += ' ';
+		dropped += item.drop.file;
+		SDL_free(item.drop.file);
+	} while (SDL_PeepEvents(&item, 1, SDL_GETEVENT, first.type, first.type) == 1);
+	for (char& c : dropped) {
+		if (uint8(c) < 0x20 || c == 0x7f)
+			c = ' ';
+	}
+	return dropped;
 }
 
 // Asks the window manager, on X, to offer no close button or close command
@@ -298,9 +349,7 @@
 			size_t caret = 0;
 			for (int32 characters = 0; caret < text.size() && characters < event.edit.start;
 				 characters++) {
-				caret++;
-				while (caret < text.size() && (uint8(text[caret]) & 0xc0) == 0x80)
-					caret++;
+				caret = CharacterEnd(text, caret);
 			}
 			Compose(text, int32(caret));
 			return;
@@ -310,15 +359,7 @@
 				fSwallowText = false;
 				return;
 			}
-			// One key event a character, as typing it would make.
-			const std::string text = event.text.text;
-			for (size_t at = 0; at < text.size();) {
-				size_t length = 1;
-				while (at + length < text.size() && (uint8(text[at + length]) & 0xc0) == 0x80)
-					length++;
-				Key(KeyInput{text.substr(at, length), ModifiersFromSdl(SDL_GetModState()), 0});
-				at += length;
-			}
+			TypeText(*this, event.text.text, ModifiersFromSdl(SDL_GetModState()));
 			return;
 		}
 		case SDL_MOUSEMOTION: {
@@ -361,6 +402,22 @@
 				float(std::floor(event.button.y / fScale)));
 			Click(shown->id, where, std::max<int32>(1, event.button.clicks),
 				ButtonsFromSdl(event.button.button), ModifiersFromSdl(SDL_GetModState()));
+			return;
+		}
+		case SDL_DROPFILE:
+		case SDL_DROPTEXT: {
+			// Taken first, so that its strings are freed in any case.
+			const std::string dropped = TakeDropped(event);
+			Shown* shown = _ShownFor(event.drop.windowID);
+			if (shown == nullptr)
+				return;
+			// Keys go to the front window, so this one comes to the front;
+			// when a modal window keeps it from there, the drop is lost.
+			Focused(shown->id);
+			if (!IsFront(Windows(), shown->id))
+				return;
+			// No modifiers: those held chose how to drag, not what to type.
+			TypeText(*this, dropped, 0);
 			return;
 		}
 		default:
